In DialogDockTest, the inner-cross test's overlapping-panels step would pass even if the drag ignored the overlap, because the cross is already over the first panel. The overlap and the panel inside a dialog should be checked with the cross coming from either panel.

TheInnerCrossShowsOverThePanelUnderThePointer runs its steps in a single drag, so each step inherits the cross position left by the step before it. The pointer goes to (100, 50), which is over the first panel only, and then to (300, 200), which is over both panels. Both steps expect overFirst. A drag that does nothing at all when two panels overlap therefore satisfies the second step, and the rule about document order is not really tested.

The dialog step has a related weakness. It always follows (550, 350) and expects overSecond, so it cannot tell a cross that stays where it was from one that falls back to the second panel whenever no panel qualifies. The cause is the same in both cases: the starting position matters to the result, but it is only an accident of the order of the steps.

I give each step a starting spot and move the pointer there before moving it to the spot under test. Appending two more steps would also work, but the meaning would still depend on their order, and a later reordering could silently weaken them again. With the start in the table, (300, 200) is reached once from (100, 50) and once from (550, 350), and both expect overFirst. In the second case a cross that did not move would still be at overSecond, so the check fails as it should. The centre of the panel inside the dialog is likewise reached from both panels, and it expects overFirst from the first and overSecond from the second.

The first step starts at the press position on the title, so the first panel is still checked before the pointer has deliberately visited either panel. The drag probably looks up the panel afresh on every move, since PlaceCross is const and takes only the pointer position, so the new expectations follow from the rule the test's comment already states. That comment needs to mention both directions and explain why the steps carry a start.

@@ -103,7 +103,9 @@
 }
 
 // The cross over the panel under the pointer; of two overlapping panels the first in document order
-// keeps it, and a panel inside a dialog never gets it: the cross stays where it was.
+// gets it, also from the other one, and a panel inside a dialog never gets it: the cross stays where
+// it was, on either panel. Every step first moves the pointer to a start of its own, as a cross that
+// stays put looks the same as one placed there again.
 TEST(DialogDockTest, TheInnerCrossShowsOverThePanelUnderThePointer)
 {
     DragPage page;
@@ -129,17 +131,25 @@
                            {385, 268, 415, 288}};
     struct Step {
         const char* what;
+        Spot from;
         Spot at;
         Cross cross;
     };
+    const Spot press = page.TitleSpot(L"#d");
+    const Spot onFirst{100, 50};
+    const Spot onSecond{550, 350};
+    const Spot onBoth{300, 200};
     const std::vector<Step> steps = {
-        {"over the first panel only", {100, 50}, overFirst},
-        {"over both panels", {300, 200}, overFirst},
-        {"over the second panel only", {550, 350}, overSecond},
-        {"over the panel inside a dialog", Centre(inDialog), overSecond},
-    };
-    page.MouseDown(page.TitleSpot(L"#d").first, page.TitleSpot(L"#d").second);
+        {"over the first panel only, from the press", press, onFirst, overFirst},
+        {"over both panels, from the first", onFirst, onBoth, overFirst},
+        {"over the second panel only, from the first", onFirst, onSecond, overSecond},
+        {"over both panels, from the second", onSecond, onBoth, overFirst},
+        {"over the panel inside a dialog, from the first", onFirst, Centre(inDialog), overFirst},
+        {"over the panel inside a dialog, from the second", onSecond, Centre(inDialog), overSecond},
+    };
+    page.MouseDown(press.first, press.second);
     for (const Step& step : steps) {
+        page.MouseMove(step.from.first, step.from.second);
         page.MouseMove(step.at.first, step.at.second);
         EXPECT_EQ(page.RectOf(Indicator(L"middle")), step.cross.middle) << step.what;
         EXPECT_EQ(page.RectOf(Indicator(L"left")), step.cross.left) << step.what;
